In application mode, terminals send most numeric keypad keys as ESC O and a letter. These sequences are dropped when ncurses passes them on undecoded, so keypad 8 does not move up and keypad plus types nothing. The keypad should work as on the PC without Num Lock. The digit and decimal keys move, insert or delete, and with Shift they type their characters, including the 5. The plus, minus, times, divide, comma and equals keys type their characters with or without Shift. The sequences registered at start-up stay as they are.

MapEscapeSequence gets the characters that followed ESC and has three answers today. Nothing after ESC is the Esc key, a text equal to an entry of kKnownSequences is that entry's key, and a single letter is an Alt key. Everything else leaves through the size check or the letter check with false.

The numeric keypad falls into that last group. In application mode a terminal sends a keypad key as ESC O and one final byte: p to y for the digits 0 to 9, n for the decimal key, and k, m, j, o, l and X for plus, minus, times, divide, comma and equals. The comment above kKnownSequences mentions only keypad Enter, as ESC O M, so the table probably holds none of these others.

Take keypad 8, which arrives as ESC O x. After ESC the text is "Ox", two characters long. The present loop probably finds no equal entry, then after.size() != 1 holds and the function returns false. The terminal backend queues a key only when MapEscapeSequence returns true, so the key press vanishes. "Ok" for the keypad plus takes the same path and vanishes too.

This also sits badly with what the file already decides. The comment above the extended keys calls KEY_A1 the keypad's Home, so the intended meaning of the keypad is the one without Num Lock. If a TERM entry lists the corner keys, ncurses probably decodes those and they already move, while the keys between them are lost. I want the undecoded sequences to agree with that meaning, so "Ow" becomes Home, just as KEY_A1 is.

The obvious alternative is to put the keypad into kKnownSequences. I decide against it because an entry there is an ncurses key code, registered at start-up, and a plus sign or a digit is an ordinary character with no such code. KnownKeySequences is also read from outside: the backend iterates over it, and a test compares its size with a list of wanted sequences. Decoding the keypad only in MapEscapeSequence leaves that table and its registration untouched.

The second alternative is to make the digit keys always type digits. That would suit someone entering numbers, but it would contradict KEY_A1 as Home, and the same physical key would then change meaning with the TERM entry. The PC already offers a way to get digits without Num Lock, namely Shift, and terminals can report it. They put a modifier parameter between the O and the final byte, and the value 2 stands for Shift, so "O2w" is Shift and keypad 7.

Each keypad key therefore needs two results, one plain and one shifted, and a table kKeypadKeys with a final byte and two KeyPair values says exactly that. The digit and decimal rows pair a scan code with a character. The operator rows carry the same character twice, because Shift does not change them on the PC's keypad either.

The 5 is the one irregular row. Without Num Lock it has no movement meaning, so its plain column holds kNoKey, which is character 0 and scan code 0. That value must not reach the queue, because a character of 0 announces an extended key. MapKeypadSequence therefore compares the chosen value with kNoKey and returns false. Plain "Ou" stays no key, while "O2u" types '5'.

With the new lines, "Ox" has size 2, starts with O and finds the row for x, so the result is ScanKey(kScanUp), that is character 0 and scan code 72. "O2x" has size 3 and the modifier 2, so it gives Key('8'), character 56 and scan code 0. "Ok" gives '+', character 43, and so does "O2k".

The shape check has to be strict. MapKeypadSequence accepts only two or three characters that begin with O, and with three of them the middle one must equal kShiftModifier. "O5x", which is Ctrl and keypad 8, is still no key. I prefer that to treating Ctrl as absent, because a wrong key is worse than none. A bare "O" has size 1, fails the check and still goes on to the Alt letter, so Alt-O is unaffected.

EscapeSequenceOpen needs no new logic. For the introducer O it stays open while only "O" has arrived or while the last character is a parameter byte. The character 2 lies between 0x20 and 0x3F, so "O2" stays open and "O2x" closes on the x. I only add a comment there, since the modifier is now a case that the mapping relies on.

MapEscapeSequence would grow into three searches in a row, so I give each its own function: MapKnownSequence, MapKeypadSequence and MapAltLetter. The Esc case stays where it is, and the rest becomes one expression that tries them in turn. One detail differs from the present loop. There a matching entry returns whatever MapKeyCode says, while the new expression goes on to the next function if MapKeyCode fails. The keypad's final bytes are lower-case letters and X, which should not overlap with the known sequences, and the Alt search wants a single character, so the answer would still be false.

One consequence deserves a thought. In ReadLine, Left erases like Backspace, so keypad 4 now erases a character there where it did nothing before. That is what the PC does without Num Lock, and Shift with the same key types the 4. The comment above kKnownSequences claims to hold every way the keys are sent, so it has to name the keypad as the exception. The declaration's description of MapEscapeSequence speaks of known sequences and letters, and its wording can be widened separately.

A test should go through all the rows in both columns, expecting for example "Op" as Insert and "O2p" as '0', and "On" as Delete and "O2n" as '.'. It should pin down that "Ou", "O5x" and an unknown final byte such as "Oz" give false, and that "O" alone is still Alt-O. It should also feed ESC O 2 x followed by a typed character through EscapeSequenceOpen, to show that the sequence ends at the x and the next character stays separate. The existing check on the number of known sequences should hold without any change.

@@ -11,7 +11,8 @@
 
 // Extended keys. Keypads and VT220-style keyboards report some keys under
 // other names (KEY_A1 is the keypad's Home, KEY_FIND and KEY_SELECT sit where
-// the PC has Home and End), so each PC key may appear more than once.
+// the PC has Home and End), so each PC key may appear more than once. Keypad
+// sequences that ncurses passes on undecoded are in kKeypadKeys.
 constexpr struct {
   unsigned code;
   uint8_t scan;
@@ -71,8 +72,9 @@
   return true;
 }
 
-// Every way terminals send the keys the screens use, registered at start-up
-// whatever the TERM entry lists, and decoded by MapEscapeSequence where ncurses
+// Every way terminals send the keys the screens use, but for the keypad's
+// digits and operators (kKeypadKeys), registered at start-up whatever the TERM
+// entry lists, and decoded by MapEscapeSequence where ncurses
 // still passes one on undecoded. A TERM entry often lists only one form:
 // Home and End come as ESC[1~ and ESC[4~ (screen, tmux, the Linux console,
 // PuTTY under TERM=xterm), ESC[7~ and ESC[8~ (rxvt), ESC O H and ESC O F
@@ -95,10 +97,46 @@
     {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
 };
 
+// Stands in kKeypadKeys for a key that means nothing.
+constexpr KeyPair kNoKey = {0, 0};
+
+// The keypad in application mode: ESC O and the final byte, with a modifier
+// between them when one is held. The keys mean what they mean on the PC without
+// Num Lock: digits and the decimal key move, insert or delete (as KEY_A1 is
+// Home), and Shift makes them type their character; the operators type theirs
+// either way. Not registered with ncurses, which has no key codes for
+// characters: MapEscapeSequence alone decodes them.
+constexpr struct {
+  char32_t finalByte;
+  KeyPair plain;
+  KeyPair shifted;
+} kKeypadKeys[] = {
+    {U'p', ScanKey(kScanInsert), Key('0')},
+    {U'q', ScanKey(kScanEnd), Key('1')},
+    {U'r', ScanKey(kScanDown), Key('2')},
+    {U's', ScanKey(kScanPageDown), Key('3')},
+    {U't', ScanKey(kScanLeft), Key('4')},
+    {U'u', kNoKey, Key('5')},
+    {U'v', ScanKey(kScanRight), Key('6')},
+    {U'w', ScanKey(kScanHome), Key('7')},
+    {U'x', ScanKey(kScanUp), Key('8')},
+    {U'y', ScanKey(kScanPageUp), Key('9')},
+    {U'n', ScanKey(kScanDelete), Key('.')},
+    {U'k', Key('+'), Key('+')},
+    {U'm', Key('-'), Key('-')},
+    {U'j', Key('*'), Key('*')},
+    {U'o', Key('/'), Key('/')},
+    {U'l', Key(','), Key(',')},
+    {U'X', Key('='), Key('=')},
+};
+
 // The PC's scan codes of Alt and a letter, A to Z: the key's place on the
 // keyboard (QWERTYUIOP 16-25, ASDFGHJKL 30-38, ZXCVBNM 44-50).
 constexpr uint8_t kAltLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The modifier parameter that tells of Shift (ESC O 2 w: Shift and keypad 7).
+constexpr char32_t kShiftModifier = U'2';
 
 // Parameter and intermediate bytes of a control sequence (digits, ";", "?",
 // blanks and the like); any other byte ends it.
@@ -110,6 +148,40 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (characters[i] != static_cast<unsigned char>(text[i])) return false;
   }
+  return true;
+}
+
+// The key of one of the known sequences, given without its ESC.
+bool MapKnownSequence(std::u32string_view after, KeyPair* key) {
+  for (const TerminalSequence& sequence : kKnownSequences) {
+    if (SameText(after, sequence.text + 1)) return MapKeyCode(static_cast<unsigned>(sequence.keyCode), key);
+  }
+  return false;
+}
+
+// The key of a keypad sequence: "O", the modifier if Shift is held, and a final
+// byte of kKeypadKeys. False for any other modifier and for the 5 alone.
+bool MapKeypadSequence(std::u32string_view after, KeyPair* key) {
+  if (after.size() < 2 || after.size() > 3 || after[0] != U'O') return false;
+  const bool shifted = after.size() == 3;
+  if (shifted && after[1] != kShiftModifier) return false;
+  for (const auto& entry : kKeypadKeys) {
+    if (entry.finalByte != after.back()) continue;
+    const KeyPair mapped = shifted ? entry.shifted : entry.plain;
+    if (mapped == kNoKey) return false;
+    *key = mapped;
+    return true;
+  }
+  return false;
+}
+
+// The PC's Alt key of a single letter, small or capital.
+bool MapAltLetter(std::u32string_view after, KeyPair* key) {
+  if (after.size() != 1) return false;
+  char32_t letter = after[0];
+  if (letter >= U'a' && letter <= U'z') letter -= U'a' - U'A';
+  if (letter < U'A' || letter > U'Z') return false;
+  *key = ScanKey(kAltLetterScans[letter - U'A']);
   return true;
 }
 
@@ -129,6 +201,7 @@
     if (after.size() >= 2 && after[1] == U'[') return after.size() == 2;
     return after.size() == 1 || IsSequenceParameter(after.back());
   }
+  // ESC O, a modifier if one is held, and the final byte.
   if (introducer == U'O') return after.size() == 1 || IsSequenceParameter(after.back());
   return false;
 }
@@ -138,15 +211,7 @@
     *key = Key(kKeyEsc);
     return true;
   }
-  for (const TerminalSequence& sequence : kKnownSequences) {
-    if (SameText(after, sequence.text + 1)) return MapKeyCode(static_cast<unsigned>(sequence.keyCode), key);
-  }
-  if (after.size() != 1) return false;
-  char32_t letter = after[0];
-  if (letter >= U'a' && letter <= U'z') letter -= U'a' - U'A';
-  if (letter < U'A' || letter > U'Z') return false;
-  *key = ScanKey(kAltLetterScans[letter - U'A']);
-  return true;
+  return MapKnownSequence(after, key) || MapKeypadSequence(after, key) || MapAltLetter(after, key);
 }
 
 bool MapTerminalKey(bool isKeyCode, unsigned code, KeyPair* key) {
